The weapon table tests look at certain entries of the shipped file and at hand-written malformed copies, each damaged in one spot. That leaves two gaps. No test compares the loaded lists with the file entry by entry, and the source prefix of an error is checked only against "weapons.json", so a fixed prefix would pass. For all six lists, please check the order and count of entries, their names, torso damage and fire rate. Also check that a missing list, a list one entry too short and a non-object first entry are refused under the given source name.

The comment on Shipped describes the present approach: the shipped file must load and hold certain entries at fixed indexes, and damaged copies must be refused. Both halves work by sample. The first test ends with price and fire type checks on chosen indexes of primary, and the second test runs an array of Case values, each of which damages one thing in a fresh copy. A sample is good for pinning exact wording, but it does not show that a rule holds for a list that nobody picked.

This matters because the order of the entries is the wire's weapon numbering, and WeaponTable holds six separate vectors. If two lists were swapped, or an entry dropped near the end of one, every later weapon number in that list would change meaning. A check on a few indexes notices this only when the damage touches one of them. Comparing the loaded table with the plain JSON notices it wherever it happens.

The second gap is in the loop over the cases. It passes "weapons.json" to Parse and then requires the error to start with "weapons.json: ". If Parse ignored its source argument and always wrote that literal, rfind would still return 0 and the check would pass. The header promises that source names the text in error messages, so a test should pass a name that nobody would hard-code.

I want one small description of the lists that the tests can walk. Each row holds the key in the file, a pointer to the WeaponTable member and the smallest accepted size. The header already exposes the sizes as kMinPrimary to kMinBomb, so I take them from there and do not repeat the numbers. The pointer to member lets one loop reach all six vectors without a switch or six copies of the same assertions.

The alternative is to extend the Case array with a row for every list and every rule. Three rules over six lists would mean up to eighteen more lambdas and literal messages, nearly identical and easy to get subtly wrong. The array suits damage that is particular to one entry. Rules that apply to a whole list are better expressed once and applied to each key.

For the shipped data, I load the table through Load, read the same file through Shipped, and compare them list by list. The sizes must match before any index is used, so that check is an ASSERT_EQ; otherwise a short list would send the loop past the end of a vector or make at throw. Then I compare name, torsoDamage and fireRate for each entry. The name pins order, and the other two show that a whole-number field and a float field come from the same row. fireRate is a float in WeaponEntry, so I read the JSON number as float and use EXPECT_FLOAT_EQ.

I stop at those three fields on purpose. Comparing every member of WeaponEntry would need the JSON key of each one, and the test would become a second copy of the loader. The loader probably requires these fields in every entry of every list, since the header says that an incomplete table is refused. That assumption is worth confirming when the test first runs, because at throws if a key is absent.

For the refusals, three rules apply to each list. Erasing the key must give an error containing the list's name and the word missing. Cutting the list to one entry below its minimum must give the required and the actual count. Replacing the first entry with the number 3 must give an error that names entry 0 and says it must be an object. Every damaged copy starts from a fresh Shipped, as the existing loop already does, so that one kind of damage cannot explain the error of another.

As an example, take flashbang, whose minimum in the header is 3. The new loop removes entries from the end until 2 remain, then expects the text to contain list "flashbang" needs at least 3, and also , has 2. For bomb the minimum is 1, so the list becomes empty and the expected counts are 1 and 0. I check the two counts separately and leave out the word between them, because the list rule should not depend on whether the message says entry or entries for a count of one.

The source name gives the second example. Suppose Parse always began its errors with "weapons.json: ". The present check gets 0 from rfind and passes. With "spoiled.json" as the source, rfind looks for "spoiled.json: " at position 0, returns npos, and the check fails as it should. The existing cases keep passing "weapons.json", so both names are exercised.

Both refusal tests need the same steps: parse, catch WeaponTableError, check the prefix and look at the text. I would rather move the try block from the existing loop into a helper than write it a second time. The helper, Refusal, takes the table, a label for the failure output and the source, and returns the error text. It still catches only WeaponTableError, so an exception of another type escapes and fails the test as it does today.

One detail changes when a malformed table is accepted. Today that records a single failure with the case's label and ": accepted". The helper records the same failure and returns an empty string, so the message check that follows fails as well. Two failures for one cause are slightly noisy, but the first one still says what happened and the remaining cases still run. No check on the existing cases is lost, because the message search and the prefix comparison both remain.

A few small things follow. The comment on Shipped says that both tests depend on the real file, which stops being true once there are more than two, so its wording has to change. The file should include the string and vector headers directly, since the new list description and helper use both by name. No production code needs to change, because these tests only pin behaviour that the header describes. The message wording for the lists is probably shared by all six, and the new loop would show it at once if it were not.

@@ -4,11 +4,14 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/WeaponTable.hpp"
 
 namespace {
 
+using content::WeaponEntry;
 using content::WeaponTable;
 using content::WeaponTableError;
 using nlohmann::json;
@@ -16,13 +19,46 @@
 // Tests the weapon table loader from two sides: the shipped file must load and hold certain
 // entries at fixed indexes, and damaged copies must be refused. This function reads the same file
 // as plain JSON, past the loader, so a case can erase or retype a field freely. The damaged copy
-// is turned back into text and handed to Parse, whose error text is then compared. Both tests
+// is turned back into text and handed to Parse, whose error text is then compared. The tests
 // depend on the real file, so changing its entries or their order can fail them.
 json Shipped() {
   std::ifstream in(WeaponTable::DefaultPath());
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
+}
+
+// One list of the table: its key in the file, the member that holds it, the smallest size accepted.
+struct List {
+  std::string key;
+  std::vector<WeaponEntry> WeaponTable::*entries;
+  size_t min;
+};
+
+const List kLists[] = {
+    {"primary", &WeaponTable::primary, WeaponTable::kMinPrimary},
+    {"secondary", &WeaponTable::secondary, WeaponTable::kMinSecondary},
+    {"special", &WeaponTable::special, WeaponTable::kMinSpecial},
+    {"grenade", &WeaponTable::grenade, WeaponTable::kMinGrenade},
+    {"flashbang", &WeaponTable::flashbang, WeaponTable::kMinFlash},
+    {"bomb", &WeaponTable::bomb, WeaponTable::kMinBomb},
+};
+
+// Parses a table that must be refused and returns the error text, which must start with the
+// source. An accepted table is recorded as a failure and gives an empty text, so that the
+// caller's remaining cases still run.
+std::string Refusal(const json& table, const std::string& what, const std::string& source) {
+  try {
+    WeaponTable::Parse(table.dump(), source);
+  } catch (const WeaponTableError& e) {
+    const std::string error = e.what();
+    // Searching backwards from position 0 can match only at the very start, so this checks a
+    // prefix.
+    EXPECT_EQ(error.rfind(source + ": ", 0), 0u) << what << ": " << error;
+    return error;
+  }
+  ADD_FAILURE() << what << ": accepted";
+  return "";
 }
 
 TEST(WeaponTable, TheShippedTableKeepsTheIndexConventions) {
@@ -65,6 +101,22 @@
     EXPECT_TRUE(t.primary[i].fireType == FireType::SniperRifle || t.primary[i].fireType == FireType::SniperRifleAuto);
 }
 
+TEST(WeaponTable, EveryListHoldsTheFilesEntriesInOrder) {
+  const json j = Shipped();
+  const WeaponTable t = WeaponTable::Load(WeaponTable::DefaultPath());
+  for (const List& list : kLists) {
+    const json& rows = j.at(list.key);
+    const std::vector<WeaponEntry>& entries = t.*list.entries;
+    // Stops here on a difference, since the loop below indexes both.
+    ASSERT_EQ(entries.size(), rows.size()) << list.key;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, rows.at(i).at("name").get<std::string>()) << list.key << " " << i;
+      EXPECT_EQ(entries[i].torsoDamage, rows.at(i).at("torsoDamage").get<int>()) << list.key << " " << i;
+      EXPECT_FLOAT_EQ(entries[i].fireRate, rows.at(i).at("fireRate").get<float>()) << list.key << " " << i;
+    }
+  }
+}
+
 TEST(WeaponTable, AMalformedTableIsRefusedNamingTheEntryAndTheField) {
   struct Case {
     const char* what;
@@ -103,17 +155,8 @@
     // Parsed anew for each case, so that damage from one cannot cause the error of the next.
     json j = Shipped();
     c.spoil(j);
-    try {
-      WeaponTable::Parse(j.dump(), "weapons.json");
-      // Reached only when Parse did not throw. The failure is recorded and the remaining cases
-      // still run.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const WeaponTableError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-      // Searching backwards from position 0 can match only at the very start, so this checks a
-      // prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("weapons.json: ", 0), 0u) << e.what();
-    }
+    const std::string error = Refusal(j, c.what, "weapons.json");
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
   // Text that is not JSON must surface as the table's own error type, not as the JSON library's
   // exception.
@@ -121,4 +164,29 @@
   EXPECT_THROW(WeaponTable::Load("/nonexistent/weapons.json"), WeaponTableError);
 }
 
+TEST(WeaponTable, EveryListIsHeldToTheSameRules) {
+  // Not the shipped file's name, so the prefix can only come from the argument.
+  const std::string source = "spoiled.json";
+  for (const List& list : kLists) {
+    const std::string quoted = "list \"" + list.key + "\" ";
+
+    json missing = Shipped();
+    missing.erase(list.key);
+    std::string error = Refusal(missing, list.key + " missing", source);
+    EXPECT_NE(error.find(quoted + "missing"), std::string::npos) << error;
+
+    json cut = Shipped();
+    json& rows = cut.at(list.key);
+    while (rows.size() >= list.min) rows.erase(rows.size() - 1);
+    error = Refusal(cut, list.key + " cut short", source);
+    EXPECT_NE(error.find(quoted + "needs at least " + std::to_string(list.min) + " "), std::string::npos) << error;
+    EXPECT_NE(error.find(", has " + std::to_string(list.min - 1)), std::string::npos) << error;
+
+    json scalar = Shipped();
+    scalar.at(list.key).at(0) = 3;
+    error = Refusal(scalar, list.key + " not an entry", source);
+    EXPECT_NE(error.find(list.key + " entry 0: must be an object"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
